The nameplate chain tests keep the list of running mods by hand. Each test declares it, appends to it after a start and passes it to every check. The stop-order test also tracks the loaded mods and erases stopped ones itself, so a forgotten update would make the expected result wrong. The expected name colour is also hard to follow, because it compares positions through casts and a branch ladder. The bookkeeping should live in one place and the colour rule should read as the rule it states, with every present check kept.

Both tests in this fixture repeat the same pattern. They declare a `std::vector<Mod> running`, call `Start`, push the mod onto the vector and hand the vector to `ExpectChain`. The stop-order test additionally keeps a `loaded` array of `loader::Mod*`, because it needs the loaded mod again in order to stop and unload it. None of that is what the tests are about. They are about start orders, stop orders and what one host call shows.

The risk in this arrangement is that the vector and the real state can drift apart. `ExpectChain` derives its expectations from the vector alone, so a test that starts a mod and omits `running.push_back(mod)` checks the drawing against the wrong set of mods. The resulting failure would point at the hook chain although the mistake is in the test. `Start` already knows exactly which mod it started, so it is the natural owner of that record.

I therefore let the fixture hold `running_` and `loaded_`. `Start` stores the loaded mod and appends to `running_` as its last step, after the map or server message has been supplied. A matching `Stop` calls the loader's `Stop`, then `UnloadMod`, and then erases the entry, which is the sequence the stop-order test performs today. `ExpectChain` then needs no parameter, and `Start` no longer has to return a reference.

A smaller alternative would be a helper that starts every mod in the parameter's order and returns the vector. That would shorten the second test, but the first test checks after each single start, so it could not use the helper. The erase would also remain in the stop loop. Keeping the record in the fixture serves both tests and covers starting and stopping alike.

The other awkward part is the expected colour. `ExpectChain` computes `position` as a distance from `running.begin()`, and an absent mod gets a position equal to the size. It then turns three positions into three booleans, each with a `static_cast<long>` of the size. After that, a ladder with three conditions picks the colour. The comment above the ladder states something much simpler: of the two mods that write the name colour, the one started earlier writes last.

Since `running_` is in start order, that rule amounts to taking the first entry that writes a colour. `ExpectedColour` walks the list, returns `kEnemyColour` or `kTitleColour` at the first match, and returns `kPlainColour` if it meets neither. `kPower` is simply passed over, because that mod does not write the name colour. The comparison of two positions disappears, and so does the `title` boolean, which only the ladder uses.

Take the start order `kTitle`, `kPower`, `kEnemy` with all three running. Today the positions are 0 for `kTitle` and 2 for `kEnemy`, both below the size of 3, so the first branch compares 0 with 2 and selects `kTitleColour`. In the new form, the first entry is `kTitle`, so the walk returns `kTitleColour` immediately.

Now stop `kTitle`, which leaves `kPower`, `kEnemy`. At present the position of `kTitle` becomes 2, which is not below the size of 2, so `title` is false and the `else if (enemy)` branch gives `kEnemyColour`. The walk skips `kPower` and returns `kEnemyColour` as well. With only `kPower` left, or with nothing running, both forms give `kPlainColour`. That covers the cases where both, one or neither of the colour writers is present.

The two guarded checks on order can become plain comparisons. `circle_before_draw` and `label_after_draw` both start as false, and `Draw` sets them only when it meets a circle or a label. When the mod is running, comparing the flag with `enemy` or `power` demands true, exactly as the guarded `EXPECT_TRUE` does. When it is not running, the comparison demands false. The count check beside it already requires zero circles or labels in that case, so this asks for nothing the program does not deliver. Because the checks now rely on those initial values, I note them next to the two fields.

The stop-order test reuses one fixture object for all its stop orders, so the state must be clean when the next round begins. Today this holds because `loaded` and `running` are declared inside the loop. With members, it holds because each stop order contains all three mods and `Stop` erases each of them, which leaves `running_` empty at the end of the round. `Stop` also sets the `loaded_` entry to null, so no pointer to an unloaded mod remains there between rounds.

The order of operations seen by the host does not change. The loader's `Stop` still comes before `UnloadMod`, and `ExpectChain` still runs after each step, including once when nothing is left running. The scoped traces keep their texts and positions, so a failure still names the start or stop step it belongs to. The comparison of the routine's bytes with `original` at the end of each round stays where it is.

No new test is needed, since these tests are themselves the subject and still run over the same parameters. What they must continue to pin down is one host draw per call, the colour at the draw, the number of circles and labels, and their order relative to the draw. All of those checks remain, and the two on order now apply whether or not the mod concerned is running. Anyone who adds a step to these tests later has only `Start`, `Stop` and `ExpectChain` to call.

@@ -48,8 +48,8 @@
 // What one host call of DrawNameplate showed.
 struct Drawing {
   std::uint32_t colour_at_draw = 0;
-  bool circle_before_draw = false;
-  bool label_after_draw = false;
+  bool circle_before_draw = false;  // stays false without a circle
+  bool label_after_draw = false;    // stays false without a label
   unsigned host_draws = 0;
   unsigned circles = 0;
   unsigned labels = 0;
@@ -63,14 +63,23 @@
     hs::NewItem({kTitleItem, 25, "FF0000", "FF00FFFF", "Champion", true});
   }
 
-  // Loads and starts the mod, then gives it what it needs to act on the nameplate.
-  loader::Mod& Start(Mod mod) {
-    loader::Mod& loaded = StartMod(kShortNames[mod], settings_.dir());
+  // Loads and starts the mod, gives it what it needs to act on the nameplate and notes it as
+  // running.
+  void Start(Mod mod) {
+    loaded_[mod] = &StartMod(kShortNames[mod], settings_.dir());
     if (mod == kEnemy) hs::game::EnterMap(hs::NewMapInfo("Arena"));
     if (mod == kPower) {
       hs::game::ServerMessageHandler(hs::NewServerMessage({}, {kTargetId, 1500, kPowerColour}));
     }
-    return loaded;
+    running_.push_back(mod);
+  }
+
+  // Stops and unloads a mod that Start started; it no longer counts as running.
+  void Stop(Mod mod) {
+    loaded_[mod]->Stop();
+    UnloadMod(*loaded_[mod]);
+    loaded_[mod] = nullptr;
+    running_.erase(std::find(running_.begin(), running_.end(), mod));
   }
 
   Drawing Draw() {
@@ -103,51 +112,48 @@
     return drawing;
   }
 
-  // Checks one drawing against the mods running, in the order they were started.
-  void ExpectChain(const std::vector<Mod>& running) {
-    const auto position = [&](Mod mod) {
-      return std::find(running.begin(), running.end(), mod) - running.begin();
-    };
-    const bool enemy = position(kEnemy) < static_cast<long>(running.size());
-    const bool power = position(kPower) < static_cast<long>(running.size());
-    const bool title = position(kTitle) < static_cast<long>(running.size());
+  bool IsRunning(Mod mod) const {
+    return std::find(running_.begin(), running_.end(), mod) != running_.end();
+  }
 
-    // Of the two that write the name colour, the one started earlier sits nearer the host
-    // routine and writes last.
-    std::uint32_t colour = kPlainColour;
-    if (enemy && title)
-      colour = position(kTitle) < position(kEnemy) ? kTitleColour : kEnemyColour;
-    else if (enemy)
-      colour = kEnemyColour;
-    else if (title)
-      colour = kTitleColour;
+  // Of the two that write the name colour, the one started earlier sits nearer the host
+  // routine and writes last.
+  std::uint32_t ExpectedColour() const {
+    for (Mod mod : running_) {
+      if (mod == kEnemy) return kEnemyColour;
+      if (mod == kTitle) return kTitleColour;
+    }
+    return kPlainColour;
+  }
+
+  // Checks one drawing against the mods running.
+  void ExpectChain() {
+    const bool enemy = IsRunning(kEnemy);
+    const bool power = IsRunning(kPower);
+    const std::uint32_t colour = ExpectedColour();
 
     const Drawing drawing = Draw();
     EXPECT_EQ(drawing.host_draws, 1u);
     EXPECT_EQ(drawing.colour_at_draw, colour) << std::hex << drawing.colour_at_draw;
     EXPECT_EQ(drawing.circles, enemy ? 1u : 0u);
-    if (enemy) {
-      EXPECT_TRUE(drawing.circle_before_draw);
-    }
+    EXPECT_EQ(drawing.circle_before_draw, enemy);
     EXPECT_EQ(drawing.labels, power ? 1u : 0u);
-    if (power) {
-      EXPECT_TRUE(drawing.label_after_draw);
-    }
+    EXPECT_EQ(drawing.label_after_draw, power);
   }
 
   modtest::SettingsFolder settings_;
+  loader::Mod* loaded_[3] = {};  // by Mod; null when not loaded
+  std::vector<Mod> running_;     // in the order they were started
 };
 
 INSTANTIATE_TEST_SUITE_P(StartOrders, NameplateChainTest, ::testing::ValuesIn(AllOrders()),
                          [](const auto& info) { return Name(info.param); });
 
 TEST_P(NameplateChainTest, OneHostCallRunsEveryReplacementLastStartedFirst) {
-  std::vector<Mod> running;
   for (Mod mod : GetParam()) {
     Start(mod);
-    running.push_back(mod);
     SCOPED_TRACE("started " + std::string(kShortNames[mod]));
-    ExpectChain(running);
+    ExpectChain();
   }
 }
 
@@ -155,19 +161,12 @@
   const std::vector<std::uint8_t> original = hs::StubBytes(kDrawNameplate);
   for (const Order& stop_order : AllOrders()) {
     SCOPED_TRACE("stop order " + Name(stop_order));
-    loader::Mod* loaded[3] = {};
-    std::vector<Mod> running;
-    for (Mod mod : GetParam()) {
-      loaded[mod] = &Start(mod);
-      running.push_back(mod);
-    }
-    ExpectChain(running);
+    for (Mod mod : GetParam()) Start(mod);
+    ExpectChain();
     for (Mod mod : stop_order) {
       SCOPED_TRACE("stopped and unloaded " + std::string(kShortNames[mod]));
-      loaded[mod]->Stop();
-      UnloadMod(*loaded[mod]);
-      running.erase(std::find(running.begin(), running.end(), mod));
-      ExpectChain(running);
+      Stop(mod);
+      ExpectChain();
     }
     EXPECT_EQ(hs::CurrentBytes(kDrawNameplate, original.size()), original);
   }
